File types in the calculation details are shown with their full extension, however long it is. When a file name has a dot in the middle of a sentence, the "extension" can be half that sentence, and it swamps the short entries such as ".pdf" around it. Please keep the text for a file type to at most 30 characters. A longer extension should still show how it begins and how it ends, with an ellipsis marking the gap, and umlauts must survive intact. Extensions of up to 30 characters and "ohne Endung" stay as they are.

getTypeText makes one decision today: an empty extension becomes "ohne Endung", and any other string is returned exactly as it came in. The comment at the top of the file says the same, namely that non-empty extensions pass through unchanged. Nothing in the function limits the length of the result, so the length of the display text is decided by whoever named the file.

That is harmless for ".pdf", but an extension is probably just whatever follows the last dot in a file name. A file called "Angebot Nr. 17 für die neue Lagerhalle in der Endfassung", saved without a real extension, then yields ". 17 für die neue lagerhalle in der endfassung" as its type. Both the Qt details view and the command line's result report take their type label from getTypeText, so a single large file with such a name can put a 46-character label into a list of otherwise very short ones.

I want to solve this in getTypeText and not in the two front ends. This function already owns the wording of a file type, including the substitute for the empty one, and shortening is the same sort of decision. If each front end cut the label itself, the two would need the same limit and the same care with UTF-8, and they could drift apart. The signature stays as it is, so the existing calls need no change.

The simplest shortening would keep the beginning and drop the rest. I prefer to drop the middle, because the end often carries the distinguishing part, such as a version, a date or a closing word. With both ends kept, two long extensions that start alike usually still look different. They can still collide if they differ only in the dropped middle, but the sizes shown beside them are unaffected, and I accept that for a display label.

For the limit I take 30 characters: 19 from the start, one for the ellipsis and 10 from the end. I derive the total from these parts, so the three numbers cannot contradict each other and no subtraction can wrap around. Thirty is generous on purpose. Windows itself produces ".automaticdestinations-ms", which has 25 characters, and a genuine extension of that kind should remain readable in full. The exact width that suits the command line's columns still has to be checked, but a bounded label is better than an unbounded one in any case.

The length has to be counted in characters and not in bytes. The strings are UTF-8, where "ü" takes two bytes, and a cut at a fixed byte position could leave half a character behind. In UTF-8 a continuation byte always has the bit pattern 10xxxxxx, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. Counting those bytes gives the number of characters, and cutting only in front of such a byte keeps each multi-byte character whole.

For ". 17 für die neue lagerhalle in der endfassung", the present line returns all 46 characters, which occupy 47 bytes. The new code counts 46, finds that this is more than 30, and keeps the first 19 characters, ". 17 für die neue l", and the last 10, "endfassung". The label becomes ". 17 für die neue l…endfassung", which is exactly 30 characters. For ".pdf" the count is 4, so the string is returned as it is, just as it is today.

The boundary is inclusive: an extension of exactly 30 characters is returned unchanged, and one of 31 loses two characters to make room for the ellipsis. Because shortening starts only above 30, the 19 characters at the start and the 10 at the end can never overlap. The empty extension is answered before any counting, so "ohne Endung" is not affected.

File names are not always valid UTF-8, and an extension can therefore hold raw bytes. The counting does not validate anything and cannot fail on them. A stray continuation byte simply counts as part of the character before it, so a malformed name may end up somewhat longer than 30 visible characters. Likewise, a combining accent stored as its own code point counts as a character and could be separated from its base letter at the cut. Handling either case properly would need far more Unicode knowledge than a label justifies.

I leave rule names alone. getRuleText also feeds the name field of a JSON rule in the explanation report, where a shortened name would no longer identify the rule. A rule name is also chosen by whoever writes the filter, whereas an odd extension is an accident of a file name. The comment at the top has to change, though, because it currently promises the unchanged pass-through for extensions as well as for rule names.

The existing expectation that the empty extension gives "ohne Endung" continues to hold. New tests should pin down ".pdf", an extension of exactly 30 characters and one of 31, since an off-by-one error would show up there. The example with "für" belongs there too, because it places a two-byte character before the first cut. A further case with umlauts directly on either side of both cuts would show that no character is split, and would fail if someone later replaced the character count with the byte length.

@@ -2,13 +2,16 @@
  * Turns exclusion causes and rules, file extensions, byte counts and package headroom into German
  * display text. The functions keep no state, and the longer texts are built from the shorter ones:
  * getHeadroomText joins its sentences from getSizeText and getShareText, and the row overload of
- * getKindText unpacks a ledger row for the other one. Rule names and non-empty extensions pass
- * through unchanged.
+ * getKindText unpacks a ledger row for the other one. Rule names pass through unchanged, and so do
+ * non-empty extensions of up to TYPE_TEXT_LENGTH characters; longer ones lose their middle.
  */
 #include "calculation/DetailsDisplayHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "calculation/SizeDisplayHelper.h"
 #include "platform/Locale.h"
@@ -17,6 +20,50 @@
 
 using Common::getUnitDisplayText;
 using PackageHeadroom::TPackageHeadroom;
+
+namespace {
+
+// A file name with a dot in the middle of a sentence has half that sentence as its extension. Such
+// an extension is shown by its first and last characters, with an ellipsis between them. All three
+// lengths count characters, not bytes.
+constexpr std::size_t TYPE_TEXT_START = 19;
+constexpr std::size_t TYPE_TEXT_END = 10;
+constexpr std::size_t TYPE_TEXT_LENGTH = TYPE_TEXT_START + 1 + TYPE_TEXT_END;
+constexpr std::string_view ELLIPSIS = "…";
+
+// Whether a character of UTF-8 text starts with this byte; any other byte continues the character
+// before it.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset of the character with this index, counted from 0; the text's size when it has
+// no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The extension itself, or its start and end when it exceeds TYPE_TEXT_LENGTH. The cuts lie
+// between characters, so no umlaut is torn apart.
+std::string shortenExtension(const std::string& extension) {
+    const std::size_t characters = countCharacters(extension);
+    if (characters <= TYPE_TEXT_LENGTH) return extension;
+    std::string shown = extension.substr(0, offsetOfCharacter(extension, TYPE_TEXT_START));
+    shown += ELLIPSIS;
+    shown += extension.substr(offsetOfCharacter(extension, characters - TYPE_TEXT_END));
+    return shown;
+}
+
+}  // namespace
 
 std::string getRuleText(eExclusionCause cause, const std::string& rule) {
     switch (cause) {
@@ -57,7 +104,8 @@
 }
 
 std::string getTypeText(const std::string& extension) {
-    return extension.empty() ? "ohne Endung" : extension;
+    if (extension.empty()) return "ohne Endung";
+    return shortenExtension(extension);
 }
 
 std::string getShareText(double share) {
